The local socket server's behaviour is checked by one long test, so a failure early on blurs what comes after it, and the list of requests the handler received is compared once for two unrelated phases. Split it into separate tests that each start with a fresh server, keeping the present checks. Also cover promises nothing checks yet: the socket file's type and owner-only mode, refusal of an ordinary file or an over-long path, interleaved requests on two connections, a held connection still being answered after another is turned away, an unanswered request closing the connection, and what closing the server does.

The present test is a single body called `AnswersOneLineAndTurnsAwayWhatWouldPileUp`. It creates the folder, the handler and a server with `maxConnections` of 3, and then uses that one server for the blocking client, the raw requests and the connection limit. A second server, `hasty`, is created near the end for the idle case. These are separate promises of the server, and the only thing joining them is that they share local variables.

The sharing has a visible cost in the comparison of `requests`. It expects five entries: "Чай", "big" and "mute" from the blocking client, then "split" and a hundred 'z' characters from the raw writes. If the blocking phase delivers "big" twice, the failure appears only after the raw phase has run, and the reader has to work out which half is wrong. State also carries over in the other direction, because a connection left behind by an early phase can take one of the 3 places that the limit phase counts.

There are gaps as well as the tangle. `LocalSocketServer` declares that it creates the socket file with mode 0600, that it refuses a path where something already exists or that cannot hold a socket, and that `close` removes the file and drops open connections. The present lines check that a path taken by another server is refused and that the first server still accepts afterwards. They do not look at the file itself, and they do not call `close`.

I want a fixture rather than a helper function that builds a server. The test bodies already use `path`, `qpath`, `big`, `requests`, `handler` and `server` by name, so members with those names let the existing checks move into separate tests almost word for word. A helper would have to return several objects that refer to one another, and the handler captures `requests`, so their lifetimes would need extra care.

I make the fixture a struct with plain member names. The order of the members matters: `folder` comes first, `requests` and `handler` come before `server`, and `server` is last. It is therefore destroyed first, while the handler and the folder still exist. The handler changes from capturing locals by reference to capturing `this`, which is safe because the fixture object is not copied or moved while a test runs.

The Qt application has to exist before the server, which is a `QObject`. Today `ensureQtApplication` is the first statement of the body. In a fixture, the members are initialised before a constructor body or `SetUp` runs, so calling it in either place would be too late. I call it in `SetUpTestSuite`, which googletest runs before it constructs the first fixture of the suite. Listening stays an `ASSERT_TRUE`, now in `SetUp`, so a test whose server cannot listen stops before its body.

With a fresh server for each test, the request list divides cleanly. The blocking client test expects exactly "Чай", "big" and "mute". The raw test expects "split", the hundred 'z' characters and one new entry. Neither check is weaker than the old one, since both still compare the whole list in order, and a failure now points at the phase that caused it.

The new raw entry is "mute". The blocking client already expects nothing for it, but nothing is also what that client returns when no answer arrives in time. The raw client can tell these apart: `closedWithin` yields an empty string when the connection was closed without data, and no value when it stayed open. For the input "mute\n" I therefore expect "", which shows that the server closed the connection.

Interleaving deserves its own test, because writing in pieces on one connection does not show that partial lines are kept per connection. One client sends "fi", another sends "sec", and then the first sends "rst\n". With separate buffers the first client gets "re:first\n", whereas a shared buffer would give the handler something like "fisecrst". I wait for the first answer before finishing the second line, so the test also shows that closing one connection leaves the other usable.

In the limit test, client `d` is turned away while three clients hold their places, and the present check only says that `a` is still open. An open connection might still be one the server no longer reads. Sending "kept\n" on `a` and expecting "re:kept\n" settles that. It does not disturb the rest of the test, because the three remaining clients go out of scope right after it and the count is then awaited at 0 as before.

For listening, I check the type and the permissions through `std::filesystem::status`, which needs no further platform header. An ordinary file holding "kept" must make `listen` return false and must still be 4 bytes long afterwards, so neither the refused call nor the destruction of that server may have touched it. For a path that cannot hold a socket I use a file name of 200 characters. `sun_path` on Linux has room for 108 bytes, so this is too long wherever the temporary folder lies, while the name itself is still legal for ordinary file systems.

The test of `close` needs a connection the server has really accepted, otherwise it would only exercise the pending queue. The client sends "half a li" and I wait until `connectionCount()` is 1 before calling `close`. Afterwards the client must see the connection closed with nothing received, the count must be 0, `isListening()` must be false, the file must be gone and `accepts` must be false. I read the count after `closedWithin` has run the event loop, so the test does not depend on whether the cleanup is immediate or deferred.

I also want to know that the path is truly free again, so a second server listens there and answers "back\n" with "re:back\n". I use a new object instead of calling `listen` again on the closed one, because the declaration does not say whether a closed server can be reused, and a test should not invent that promise. Comparing `requests` with just "back" confirms at the same time that the half line was not handed to the handler when its connection was dropped.

The idle case keeps its own `hasty` server with a timeout of 50 ms and simply moves into a separate test. I leave out a check that a slowly sending client outlives the idle timeout, since it would depend on how promptly a loaded machine schedules the process. The new checks wait on events or on state instead of a short delay, so they should be as steady as the ones already there. The file needs `<filesystem>` and `<fstream>` for the new checks.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -61,23 +63,48 @@
   return result;
 }
 
-TEST(LocalSocketTest, AnswersOneLineAndTurnsAwayWhatWouldPileUp) {
-  testing::ensureQtApplication();
+// A patient server with tight limits listening at `path`, fresh for each test, and a handler that
+// keeps the requests it gets.
+struct LocalSocketTest : ::testing::Test {
+  // Before the fixture itself: its server is a QObject.
+  static void SetUpTestSuite() { testing::ensureQtApplication(); }
+  void SetUp() override { ASSERT_TRUE(server.listen(qpath)); }
+
   testing::TemporaryDirectory folder;
   const std::string path = folder / "patient.socket";
   const QString qpath = QString::fromStdString(path);
-  const QByteArray big(1 << 20, 'x');  // more than the socket holds at once
+  const QByteArray big = QByteArray(1 << 20, 'x');  // more than the socket holds at once
   std::vector<QByteArray> requests;
-  const auto handler = [&](const QByteArray& request) -> std::optional<QByteArray> {
+  const LocalSocketServer::Handler handler =
+      [this](const QByteArray& request) -> std::optional<QByteArray> {
     requests.push_back(request);
     if (request == "mute") return std::nullopt;
     return request == "big" ? big : "re:" + request;
   };
-  LocalSocketServer server(handler,
-                           {.maxConnections = 3, .idleTimeoutMs = 60000, .maxRequestBytes = 100});
-  ASSERT_TRUE(server.listen(qpath));
+  LocalSocketServer server{handler,
+                           {.maxConnections = 3, .idleTimeoutMs = 60000, .maxRequestBytes = 100}};
+};
+
+TEST_F(LocalSocketTest, ListensAtAFreePathForTheOwnerAlone) {
+  EXPECT_TRUE(server.isListening());
+  const auto status = std::filesystem::status(path);
+  EXPECT_EQ(status.type(), std::filesystem::file_type::socket);
+  EXPECT_EQ(status.permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(LocalSocketServer(handler).listen(qpath)) << "a taken path is left alone";
   EXPECT_TRUE(localsocket::accepts(qpath, 1000));
+
+  // An ordinary file is left alone too, and a path too long for a socket is refused.
+  const std::string file = folder / "notes.txt";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(LocalSocketServer(handler).listen(QString::fromStdString(file)));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  LocalSocketServer lost(handler);
+  EXPECT_FALSE(lost.listen(QString::fromStdString(folder / std::string(200, 'p'))));
+  EXPECT_FALSE(lost.isListening());
+}
+
+TEST_F(LocalSocketTest, AnswersTheBlockingClient) {
   EXPECT_EQ(localsocket::exchangeLine(QString::fromStdString(folder / "none"), "x", 0, 1000),
             std::nullopt);
 
@@ -92,13 +119,17 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     EXPECT_EQ(answer.get(), expected) << request.toStdString();
   }
-
+  EXPECT_EQ(requests, (std::vector<QByteArray>{"Чай", "big", "mute"}));
+}
+
+TEST_F(LocalSocketTest, TakesOneWholeLineOfLimitedLength) {
   // Requests in pieces are whole lines; over-long ones never reach the handler.
   const std::vector<std::pair<std::vector<std::string>, std::string>> raw{
       {{"sp", "li", "t\n", "ignored\n"}, "re:split\n"},
       {{std::string(60, 'y'), std::string(41, 'y')}, ""},
       {{std::string(101, 'y') + "\n"}, ""},
       {{std::string(100, 'z') + "\n"}, "re:" + std::string(100, 'z') + "\n"},
+      {{"mute\n"}, ""},
       {{"gone before the line ends"}, ""},
   };
   for (const auto& [writes, expected] : raw) {
@@ -107,9 +138,20 @@
     if (writes.back().back() != '\n') ::shutdown(client->fd(), SHUT_WR);
     EXPECT_EQ(closedWithin(*client), expected) << writes.front();
   }
-  EXPECT_EQ(requests,
-            (std::vector<QByteArray>{"Чай", "big", "mute", "split", QByteArray(100, 'z')}));
-
+  EXPECT_EQ(requests, (std::vector<QByteArray>{"split", QByteArray(100, 'z'), "mute"}));
+}
+
+TEST_F(LocalSocketTest, KeepsInterleavedRequestsApart) {
+  RawClient first(path), second(path);
+  first.send("fi");
+  second.send("sec");
+  first.send("rst\n");
+  EXPECT_EQ(closedWithin(first), "re:first\n");
+  second.send("ond\n");
+  EXPECT_EQ(closedWithin(second), "re:second\n");
+}
+
+TEST_F(LocalSocketTest, TurnsAwayConnectionsBeyondTheLimit) {
   // Silent clients hold every place; one more is turned away at once, and a freed place is
   // taken again.
   {
@@ -117,12 +159,16 @@
     EXPECT_EQ(closedWithin(d), "");
     EXPECT_EQ(server.connectionCount(), 3);
     EXPECT_EQ(a.closedWith(), std::nullopt);
+    a.send("kept\n");
+    EXPECT_EQ(closedWithin(a), "re:kept\n");
   }
   EXPECT_TRUE(testing::runEventsUntil([&] { return server.connectionCount() == 0; }));
   RawClient e(path);
   e.send("again\n");
   EXPECT_EQ(closedWithin(e), "re:again\n");
-
+}
+
+TEST_F(LocalSocketTest, ClosesIdleConnections) {
   // A connection that is idle (silent, or not reading its answer) is closed.
   LocalSocketServer hasty(handler, {.maxConnections = 3, .idleTimeoutMs = 50});
   ASSERT_TRUE(hasty.listen(QString::fromStdString(folder / "hasty.socket")));
@@ -134,5 +180,25 @@
             static_cast<size_t>(big.size()));
 }
 
+TEST_F(LocalSocketTest, CloseDropsConnectionsAndFreesThePath) {
+  RawClient waiting(path);
+  waiting.send("half a li");
+  EXPECT_TRUE(testing::runEventsUntil([&] { return server.connectionCount() == 1; }));
+  server.close();
+  EXPECT_FALSE(server.isListening());
+  EXPECT_EQ(closedWithin(waiting), "");
+  EXPECT_EQ(server.connectionCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(localsocket::accepts(qpath, 1000));
+
+  // Another server can take the path; the half line never reached the handler.
+  LocalSocketServer next(handler);
+  ASSERT_TRUE(next.listen(qpath));
+  RawClient client(path);
+  client.send("back\n");
+  EXPECT_EQ(closedWithin(client), "re:back\n");
+  EXPECT_EQ(requests, (std::vector<QByteArray>{"back"}));
+}
+
 }  // namespace
 }  // namespace brindlecap
